In the saveOverAnExistingFile test, each row describes its situation only by a label such as "neighbour's, as root". The test body then works out the mode, owner, saving user, folder permissions and extra names by comparing that label or its prefixes and suffixes in several places. A mistyped label can quietly fall back to the plain case.

Please make each row state its own situation directly, so that the body no longer interprets text. The nine rows, their names, the expected results, the checks and the skipping without root must stay as they are.

The data function for saveOverAnExistingFile gives each row a QString column called fixture and a bool called replaced. The string is not a display name, because newRow already supplies that. It is a small private code that the test body has to decode before it knows what to set up.

The decoding is spread over the whole body. needsRoot is computed from startsWith("neighbour"), equality with "locked folder" and startsWith("set"). A chain of branches then picks mode, owner, group and asNobody. After the save, "hard link" and "symlink" are each compared twice more, once for their own checks and once to build expectedNames. To learn what one row means, a reader has to follow its label through all of these places.

The "neighbour's, as root" row shows the problem well. The prefix sends it into the neighbour branch and marks it as needing root. The suffix test endsWith("root") then makes byRoot true, which gives mode 0600, owner kNeighbour, group kNeighbourGroup and asNobody false. The only facts the row states itself are a phrase and the value false for replaced.

There is also a real weakness, not only an awkward style. The chain has no final else, so an unknown label leaves the defaults in place: mode 0644, the running user as owner, and no extra name. If "own 0640" were typed as "own 640", no branch would match, the file would get 0644, and the row would check against that same 0644. With replaced set to true, it would exercise the same situation as the first row without anyone being told.

The set branch has a similar trap. Any label that starts with "set" but is not exactly "setuid" gets 02775, so a mistyped setuid row would become a second setgid row. Both rows expect replaced to be true, so the expectations would not expose the mistake either.

I want the row to carry values instead of a code. A struct, OldReport, holds the mode, the owner, the saver, the folder mode and the names of a hard link and a symbolic link. Its defaults describe the plain case, so a row names only what differs. The file is already C++20, so designated initializers fit: the group-readable row becomes OldReport {.mode = 0640}, and a misspelled field name does not compile.

Separate test columns would also remove the string, but I prefer the struct. Six more columns would force every row to spell out six values, most of them defaults, and a row of bare numbers and empty strings would be harder to read than the labels are now. Adding a final else that fails on an unknown label would catch typos, yet it would leave the meaning of each row scattered through the body.

The owner and the saver need a user id and a group id, so I put them in a small User struct whose defaults are geteuid() and getegid(). It also has a needsRoot flag for users whom only root can act for. I considered deriving that by comparing the row's uid with the effective uid, but this goes wrong if the tests happen to run as uid 4242: the neighbour's file would then look like the runner's own, and a row that is skipped today would run. An explicit flag keeps the present behaviour.

With this, the skip condition reads directly from the data: root is needed when the owner or the saver has needsRoot set. That covers the two neighbour rows, the locked folder row and the setuid and setgid rows, which are the same five that the string tests select. The other four rows have the running user in both roles, so they still run without root.

The setup order needs some care. A change of owner can clear the setuid and setgid bits, so chown has to come before chmod on the file, as it does today. For the setgid row, the old path goes through the "set" branch to mode 02775, owner kNobody and group kNogroup. The new row states .mode = 02775 with nobody as both owner and saver, and the body applies chown and then chmod, so the file is the same when statOf(name) takes its first look.

The folder's mode can be applied once, after the file and its links are in place. At present the folder gets 0777 first and then 0555 in the locked case. Nothing in the setup needs 0777 in between, because whoever runs the test creates the folder and writes into it. The locked folder row therefore still reaches the save with 0555 on the folder and 0644 on the file, and the other rows with 0777 on the folder. The closing chmod to 0777 stays where it is.

The extra names can be recorded when they are made. Creating the hard link prepends found.hardLink to expectedNames, and creating the symbolic link does the same with found.symLink. Both "other name.txt" and "link.txt" sort before "report.txt", and no row has both, so the expected list matches the sorted listing as it does now. Each name is then written once, in its row, instead of being repeated in the setup and the expectation.

Qt Test has to store the struct in a column, so the type needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Both structs give every member a default initializer, which keeps them aggregates, so the designated initializers work and the type is default-constructible, as a metatype should be. The comments that explain the neighbour modes, the locked folder and the executable bit belong next to the rows, since the values they explain now stand there.

No check may weaken. The inode comparison against replaced, the link count, the report bytes and the symbolic link target all keep their meaning, while the owner, group and mode checks compare with the row's own values. The nine row names and their order stay the same, so a single row can still be selected by name. What has to be confirmed is one run as root, where all nine rows should pass, and one as an ordinary user, where the same five should be skipped.

@@ -43,7 +43,30 @@
     return st;
 }
 
+// Who owns the older report or saves over it; by default the user that the
+// tests run as.
+struct User
+{
+    uid_t uid = ::geteuid();
+    gid_t gid = ::getegid();
+    bool needsRoot = false; // another user, whom only root can act for
+};
+
+// The older report as a save finds it, and who saves. A row of test data
+// names only what differs from an own file with one name.
+struct OldReport
+{
+    mode_t mode = 0644;
+    User owner {};
+    User saver {};
+    mode_t folderMode = 0777;
+    QString hardLink {}; // a second name of the file, if it has one
+    QString symLink {}; // a symbolic link to save through, if there is one
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(OldReport)
 
 class TstReportFile : public QObject
 {
@@ -211,82 +234,69 @@
     // be made. The file is replaced by a new one only when nobody could tell.
     void saveOverAnExistingFile_data()
     {
-        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<OldReport>("found");
         QTest::addColumn<bool>("replaced"); // a new file in the old one's place
-        QTest::newRow("own file, one name") << "own" << true;
-        QTest::newRow("own file, group-readable") << "own 0640" << true;
-        QTest::newRow("a second name by a hard link") << "hard link" << false;
-        QTest::newRow("another user's file, saved by root") << "neighbour's, as root" << false;
-        QTest::newRow("another user's file, saved by a user") << "neighbour's, as nobody" << false;
-        QTest::newRow("a folder where no file can be made") << "locked folder" << false;
-        QTest::newRow("through a symbolic link") << "symlink" << true;
-        // A write by a user without privilege clears these bits.
-        QTest::newRow("setuid file, saved by its owner") << "setuid" << true;
-        QTest::newRow("setgid file, saved by its owner") << "setgid" << true;
+        const User neighbour {kNeighbour, kNeighbourGroup, true};
+        const User nobody {kNobody, kNogroup, true};
+        QTest::newRow("own file, one name") << OldReport {} << true;
+        QTest::newRow("own file, group-readable") << OldReport {.mode = 0640} << true;
+        QTest::newRow("a second name by a hard link")
+            << OldReport {.hardLink = "other name.txt"} << false;
+        // Readable by its owner alone, or by everyone.
+        QTest::newRow("another user's file, saved by root")
+            << OldReport {.mode = 0600, .owner = neighbour} << false;
+        QTest::newRow("another user's file, saved by a user")
+            << OldReport {.mode = 0666, .owner = neighbour, .saver = nobody} << false;
+        // The user's own file, in a folder the user may not add to.
+        QTest::newRow("a folder where no file can be made")
+            << OldReport {.owner = nobody, .saver = nobody, .folderMode = 0555} << false;
+        QTest::newRow("through a symbolic link") << OldReport {.symLink = "link.txt"} << true;
+        // A write by a user without privilege clears these bits; the files are
+        // executable, so that it clears the setgid bit too.
+        QTest::newRow("setuid file, saved by its owner")
+            << OldReport {.mode = 04755, .owner = nobody, .saver = nobody} << true;
+        QTest::newRow("setgid file, saved by its owner")
+            << OldReport {.mode = 02775, .owner = nobody, .saver = nobody} << true;
     }
 
     void saveOverAnExistingFile()
     {
-        QFETCH(QString, fixture);
+        QFETCH(OldReport, found);
         QFETCH(bool, replaced);
-        const bool asRoot = ::geteuid() == 0;
-        const bool needsRoot = fixture.startsWith("neighbour") || fixture == "locked folder"
-            || fixture.startsWith("set");
-        if (needsRoot && !asRoot)
+        if ((found.owner.needsRoot || found.saver.needsRoot) && ::geteuid() != 0)
             QSKIP("needs root to set up files of other users");
 
         // A folder every user may enter; the file in it holds an older report.
         QCOMPARE(::chmod(QFile::encodeName(dir.path()), 0777), 0);
         const QString folder = dir.filePath("folder");
         QVERIFY(dir.mkdir("folder"));
-        QCOMPARE(::chmod(QFile::encodeName(folder), 0777), 0);
         const QString name = folder + "/report.txt";
-        const QString other = folder + "/other name.txt";
         const QByteArray old = "the report saved before\r\n";
         QVERIFY(writeFile(name, old));
+        // The owner first: a change of owner may clear the setuid and setgid bits.
+        if (found.owner.needsRoot)
+            QCOMPARE(::chown(QFile::encodeName(name), found.owner.uid, found.owner.gid), 0);
+        QCOMPARE(::chmod(QFile::encodeName(name), found.mode), 0);
+
+        QStringList expectedNames {"report.txt"};
+        const QString other = folder + "/" + found.hardLink;
+        if (!found.hardLink.isEmpty()) {
+            QCOMPARE(::link(QFile::encodeName(name), QFile::encodeName(other)), 0);
+            expectedNames.prepend(found.hardLink);
+        }
         QString chosen = name;
-        mode_t mode = 0644;
-        uid_t owner = ::geteuid();
-        gid_t group = ::getegid();
-        bool asNobody = false;
-
-        if (fixture == "own 0640") {
-            mode = 0640;
-        } else if (fixture == "hard link") {
-            QCOMPARE(::link(QFile::encodeName(name), QFile::encodeName(other)), 0);
-        } else if (fixture.startsWith("neighbour")) {
-            // Readable by its owner alone, or by everyone.
-            const bool byRoot = fixture.endsWith("root");
-            mode = byRoot ? 0600 : 0666;
-            owner = kNeighbour;
-            group = kNeighbourGroup;
-            QCOMPARE(::chown(QFile::encodeName(name), owner, group), 0);
-            asNobody = !byRoot;
-        } else if (fixture == "locked folder") {
-            // The user's own file, in a folder the user may not add to.
-            owner = kNobody;
-            group = kNogroup;
-            QCOMPARE(::chown(QFile::encodeName(name), owner, group), 0);
-            QCOMPARE(::chmod(QFile::encodeName(folder), 0555), 0);
-            asNobody = true;
-        } else if (fixture.startsWith("set")) {
-            // Executable, so that a write clears the setgid bit too.
-            mode = fixture == "setuid" ? 04755 : 02775;
-            owner = kNobody;
-            group = kNogroup;
-            QCOMPARE(::chown(QFile::encodeName(name), owner, group), 0);
-            asNobody = true;
-        } else if (fixture == "symlink") {
-            chosen = folder + "/link.txt";
+        if (!found.symLink.isEmpty()) {
+            chosen = folder + "/" + found.symLink;
             QCOMPARE(::symlink("report.txt", QFile::encodeName(chosen)), 0);
-        }
-        QCOMPARE(::chmod(QFile::encodeName(name), mode), 0);
+            expectedNames.prepend(found.symLink);
+        }
+        QCOMPARE(::chmod(QFile::encodeName(folder), found.folderMode), 0);
         const struct stat before = statOf(name);
 
         {
             std::unique_ptr<AsUser> user;
-            if (asNobody)
-                user = std::make_unique<AsUser>(kNobody, kNogroup);
+            if (found.saver.needsRoot)
+                user = std::make_unique<AsUser>(found.saver.uid, found.saver.gid);
             QVERIFY(!user || user->ok());
             save(chosen);
         }
@@ -296,21 +306,16 @@
         QCOMPARE(readFile(name), report);
         const struct stat after = statOf(name);
         QCOMPARE(after.st_ino != before.st_ino, replaced);
-        QCOMPARE(after.st_uid, owner);
-        QCOMPARE(after.st_gid, group);
-        QCOMPARE(after.st_mode & 07777, mode);
+        QCOMPARE(after.st_uid, found.owner.uid);
+        QCOMPARE(after.st_gid, found.owner.gid);
+        QCOMPARE(after.st_mode & 07777, found.mode);
         QCOMPARE(after.st_nlink, before.st_nlink);
-        if (fixture == "hard link")
+        if (!found.hardLink.isEmpty())
             QCOMPARE(readFile(other), report);
-        if (fixture == "symlink") {
+        if (!found.symLink.isEmpty()) {
             QVERIFY(QFileInfo(chosen).isSymLink());
             QCOMPARE(QFileInfo(chosen).symLinkTarget(), name);
         }
-        QStringList expectedNames {"report.txt"};
-        if (fixture == "hard link")
-            expectedNames.prepend("other name.txt");
-        if (fixture == "symlink")
-            expectedNames.prepend("link.txt");
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
             expectedNames);
         QCOMPARE(::chmod(QFile::encodeName(folder), 0777), 0);
